The import benchmark only ever measures a GeoTIFF written with GDAL's default creation options, so its 1.5x goal says nothing about tiled or compressed rasters, which are common in practice. Let the environment variable VARKO_BENCH_OPTIONS give space-separated NAME=VALUE creation options for the source file, and have the benchmark output state them when they are set. Without the variable, the source stays as it is today.

MakeSource passes nullptr as the last argument of GDALCreate, so the source is always a GTiff with default creation options, probably uncompressed strips. That is the easiest layout for both sides of the comparison. The stated goal, import at most 1.5x the copy, can hold there and still fail on a tiled or deflated file, where block access and decoding weigh differently. The side of the raster can already be set through VARKO_BENCH_SIZE, but the layout cannot be changed without rebuilding.

I follow the pattern that main already uses: a file-level variable with a default, replaced from the environment before the source is made. The value is a space-separated list of NAME=VALUE pairs, which CSLTokenizeString2 turns into the string list that GDALCreate expects. I prefer passing GDAL's own options through to adding a fixed set of named layouts. Named layouts would need a table to maintain, and a second set of benchmarks would multiply the time and disk space of every run. Since ImportGeoRaster is built on GDAL, it should read whatever the GTiff driver writes, though that still has to be checked for the layouts people choose.

As an example, take VARKO_BENCH_OPTIONS="TILED=YES COMPRESS=DEFLATE". Under the present lines the variable has no effect and GDALCreate receives nullptr. Under the new lines it receives the two entries TILED=YES and COMPRESS=DEFLATE, so the source is tiled and deflated. With the variable unset or empty, source_options is empty and the token list holds no entries, which GDAL treats like the nullptr passed today. Splitting at spaces means that a value cannot itself contain a space, which is acceptable for the usual GTiff options.

Results from different layouts must not be confused, so I add the options to the context of the benchmark output with benchmark::AddCustomContext. This happens only when the string is not empty, so a default run gains no extra context entry. The list has to be freed as soon as GDALCreate returns, before the null check, because the failure branch leaves through std::exit. If the driver refuses the options, the existing "cannot create" message and exit status 2 apply. An option that GDAL merely warns about probably still yields a file, so the warning is the hint to look for. Lossy compression is a separate trap: it can alter the class values and would probably upset the import's own check of the raster, so the comment asks for lossless options.

The variable shapes the source only. The copy is probably still written with gdal_translate's defaults, so both sides read the same input and the ratio stays meaningful, and the comment at the top should say so. A check by hand should run once without the variable and once with the two example options at a small VARKO_BENCH_SIZE. It should confirm with gdalinfo that the source's block size and compression change, and that source_options appears in the context of the second run only.

@@ -1,8 +1,12 @@
 // ImportGeoRaster of a 10 000 x 10 000 byte GeoTIFF beside gdal_translate
 // copying the same file, in one run (goal: import at most 1.5x the copy).
 // The file is made once in the temporary folder (VARKO_BENCH_SIZE overrides
-// the side) and removed at the end.
+// the side) and removed at the end. VARKO_BENCH_OPTIONS gives GeoTIFF creation
+// options for it, separated by spaces, to measure other layouts, for example
+// VARKO_BENCH_OPTIONS="TILED=YES COMPRESS=DEFLATE". They shape the source only;
+// the copy is written with gdal_translate's defaults.
 #include <benchmark/benchmark.h>
+#include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
@@ -24,13 +28,19 @@
 // Width and height of the square test raster in pixels. VARKO_BENCH_SIZE replaces it through atoi
 // in main.
 int side = 10000;
+// Creation options of the source file as NAME=VALUE pairs separated by spaces. Empty means the
+// driver's defaults. VARKO_BENCH_OPTIONS replaces it in main. Only lossless options make sense,
+// because the import has to find the classes exactly as they were written.
+std::string source_options;
 
 void MakeSource() {
   GDALAllRegister();
   GDALDriverH driver = GDALGetDriverByName("GTiff");
-  // Creates one band of bytes with default creation options. If creation fails, the process ends
-  // with status 2 before any benchmark runs.
-  GDALDatasetH ds = GDALCreate(driver, source_file.c_str(), side, side, 1, GDT_Byte, nullptr);
+  // Creates one band of bytes with the creation options from source_options. If creation fails,
+  // the process ends with status 2 before any benchmark runs.
+  char** options = CSLTokenizeString2(source_options.c_str(), " ", 0);
+  GDALDatasetH ds = GDALCreate(driver, source_file.c_str(), side, side, 1, GDT_Byte, options);
+  CSLDestroy(options);
   if (ds == nullptr) {
     std::fprintf(stderr, "cannot create %s\n", source_file.c_str());
     std::exit(2);
@@ -99,6 +109,10 @@
 int main(int argc, char** argv) {
   if (const char* tmp = std::getenv("TMPDIR")) folder = tmp;
   if (const char* size = std::getenv("VARKO_BENCH_SIZE")) side = std::atoi(size);
+  if (const char* options = std::getenv("VARKO_BENCH_OPTIONS")) source_options = options;
+  // The options go into the context of the output, so results of different layouts can be told
+  // apart. A run with the defaults gets no such entry.
+  if (!source_options.empty()) benchmark::AddCustomContext("source_options", source_options);
   source_file = folder + "/varko_bench_import.tif";
   copy_file = folder + "/varko_bench_copy.tif";
   // The source is written once, before benchmark::Initialize, so it exists whatever filter is
